The printed schedule tests pin a handful of rows to the cent. For the rest of the thirty-year run they check little more than counts, line widths and page layout. A skipped month, a repeated payment number or a wrong total in a middle year could reach paper unnoticed. I want the tests that print the standard 100000 loan to follow each printed row's date, number and amounts, and each printed year total. Also cover a page that ends in December, and a printer failure exactly at the page break, which should leave the finished page whole on paper.

The weak point is `isRowLine`. It accepts any line of 75 characters that starts with " 19" or " 20", so it looks at neither the month, the payment number nor the three amounts. The closing expectations of the thirty-year test then compare `rows` with 360, `formFeeds` with 9 and `rowsOnPage` with the remainder. Those are good checks of the page layout, but they say nothing about whether the counted rows are the right rows.

Suppose the program printed payment 200 with the number 201. The line is still 75 characters long and still starts with " 20", so it counts as one row, and `rows` and `rowsOnPage` come out as they should. The same is true of a balance that jumps by a few dollars in the middle of the term and recovers later. Rows that are pinned one by one would catch this only if the fault fell on one of them.

Listing all 360 expected lines would close the gap, but nobody could review such a table, and it would only be a copy of the program's output. Recomputing the schedule in the test and comparing text is the other obvious way. It would have to repeat the program's rounding exactly, and a mistake there would look like a program fault. I prefer relations between the printed figures, which a reader can verify with a pocket calculator.

So I write one helper, `expectLoanOnPaper`, that takes the printed lines, the first month, and the expected number of rows and year totals. For each row it builds the year, month and payment number columns with `scheduleLine` and compares the first 42 characters. The month is counted from January 1995, so a schedule that starts in March crosses into 1996 at its eleventh row without special treatment. Form feeds and page headers are passed over, so the sequence has to continue across page breaks.

For the amounts, the helper carries the balance from one row to the next. The interest must be that balance at 8.5 percent over 1200, interest and principal together must make the payment of 768.91, and the balance must fall by the principal. The first two rows of the part-year test show this by hand: 708.33 and 60.58 make 768.91, and 99939.42 less 61.01 is 99878.41. Both rows satisfy all three relations.

Each printed figure is rounded to the cent, so these comparisons need a tolerance. Three rounded figures can together be off by at most a cent and a half, and two cents covers that. A year adds up twelve roundings and the rounding of the total itself, which is six and a half cents at most, so the totals get seven cents. That is still far tighter than the effect of a missing or doubled month.

A fault of a dollar shows the difference. If the second row printed a balance of 99877.41 instead of 99878.41 somewhere only the row counter looks, the counter would accept it, because the line has the same length and the same start. The helper expects 99939.42 less 61.01, finds the balance a full dollar lower, and fails with the row number in its trace. The next row's balance would also fail if the printing then returned to the right figure.

The final payment of the full term needs an exception. Its principal column probably takes in what the regular payment leaves over, so interest and principal would not add up to 768.91 there. The helper leaves out the payment and balance relations for row 360 but still checks its date, number and interest. The shorter schedules never reach that row, so the exception does not weaken them.

The year totals are checked against what stands on paper above them. The interest total is compared with the sum of the interest column since the last total, and the principal total with the fall in the balance over the same rows. I take the fall in the balance rather than the sum of the principal column, because that also holds for the last year, where the final principal is the odd one. In the one-year stop, 100000 less the balance after December has to give 625.45, which agrees with the pinned total.

The helper counts the interest totals, and that count matters as much as the amounts. The thirty-year run must show 30, the part-year stop none, and the March run that ends in January exactly one, for 1995. The last case makes explicit what the test there only implies: the finished year has its totals on paper, and the new year has none.

The page break has one interesting coincidence. Pages hold 38 rows, and 38 times 6 is 228, which is 19 full years, so the sixth page ends with a December row. Its totals belong to that page, ahead of the form feed. At each form feed I therefore compare whether the line before it is a row with whether `rows` is not a multiple of 12. The other eight page breaks fall in the middle of a year and follow a row directly.

The existing failure test stops the printer inside a row. The other natural place is the form feed itself, when the page is complete and the next one has not begun. A first page is the header, 38 rows and three years' totals, so its length in bytes follows from the line lengths. With the failure set on the character after that, `scheduleStart` must throw `PrinterFailure`, and the paper must hold exactly those 49 lines, ending with the row for February 1998.

Both failure tests need the same byte lengths, so `headerBytes` and `rowBytes` move from the body of the first test to the unnamed namespace, next to a new `totalsBytes`. The values stay 77 and 77, and the totals take 126: two lines of 60 characters with their line ends, plus an empty line. The first failure test also runs its four complete rows through the helper. The broken fifth row plays no part, because `printedLines` drops text after the last line end.

None of the present expectations goes away. The pinned lines remain the exact reference for the text and the rounding, and the relations cover what lies between them. `std::stod` skips the leading blanks of each eleven-character field, so reading the amounts needs nothing beyond `<string>`, which the tests already include. The half-cent case stays apart, because it uses a different principal and payment from the ones the helper assumes.

@@ -16,6 +16,78 @@
 
 bool isRowLine(const std::string& line) {
     return line.size() == 75 && (line.substr(0, 3) == " 19" || line.substr(0, 3) == " 20");
+}
+
+// What the printer receives for the first header with its empty line, for a
+// row, and for a year's two totals with their empty line.
+constexpr long headerBytes = 73 + 2 + 2;
+constexpr long rowBytes = 75 + 2;
+constexpr long totalsBytes = 2 * (60 + 2) + 2;
+
+// The standard loan as printedLoan() sets it.
+constexpr double loanPrincipal = 100000;
+constexpr double loanPayment = 768.91;
+constexpr int loanRows = 360;
+
+// Year, month and payment number take the first 42 characters of a row; the
+// three amounts follow, each 11 wide, as the amount of a total line is.
+constexpr std::size_t amountsStart = 42;
+constexpr std::size_t amountWidth = 11;
+
+// What rounding to the cent can shift between the amounts of neighbouring
+// rows, and between a year's total and its twelve rows.
+constexpr double rowRounding = 0.02;
+constexpr double yearRounding = 0.07;
+
+// An amount of a row: 0 is the balance, 1 the interest, 2 the principal.
+double rowAmount(const std::string& line, std::size_t index) {
+    return std::stod(line.substr(amountsStart + index * amountWidth, amountWidth));
+}
+
+// The amount that ends a year total line.
+double totalAmount(const std::string& line) {
+    return std::stod(line.substr(line.size() - amountWidth));
+}
+
+// Follows the standard loan down the paper from its first payment in 1995:
+// every row is the month after the one before it and carries its balance on,
+// and every year total agrees with the rows above it.
+void expectLoanOnPaper(const std::vector<std::string>& lines, int firstMonth, int expectedRows,
+                       int expectedTotals) {
+    int rows = 0;
+    int totals = 0;
+    double balance = loanPrincipal;
+    double yearStartBalance = loanPrincipal;
+    double yearInterest = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("after row " + std::to_string(rows));
+        if (isRowLine(line)) {
+            const int month = firstMonth - 1 + rows;
+            ++rows;
+            EXPECT_EQ(line.substr(0, amountsStart),
+                      scheduleLine(1995 + month / 12, month % 12 + 1, rows, "", "", "")
+                          .substr(0, amountsStart));
+            const double interest = rowAmount(line, 1);
+            const double principal = rowAmount(line, 2);
+            EXPECT_NEAR(interest, balance * 8.5 / 1200, rowRounding);
+            // The last row of the term shows all that was still owed as its principal.
+            if (rows < loanRows) {
+                EXPECT_NEAR(interest + principal, loanPayment, rowRounding);
+                EXPECT_NEAR(rowAmount(line, 0), balance - principal, rowRounding);
+            }
+            balance = rowAmount(line, 0);
+            yearInterest += interest;
+        } else if (line.find("Interest for year") != std::string::npos) {
+            ++totals;
+            EXPECT_NEAR(totalAmount(line), yearInterest, yearRounding);
+            yearInterest = 0;
+        } else if (line.find("Principal for year") != std::string::npos) {
+            EXPECT_NEAR(totalAmount(line), yearStartBalance - balance, yearRounding);
+            yearStartBalance = balance;
+        }
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(totals, expectedTotals);
 }
 
 }  // namespace
@@ -64,6 +136,9 @@
         } else if (lines[i] == "\f") {
             ++formFeeds;
             EXPECT_EQ(rowsOnPage, 38) << "page " << formFeeds;
+            // A page that ends in December keeps the year's totals ahead of the form feed.
+            ASSERT_GE(i, 1u);
+            EXPECT_EQ(isRowLine(lines[i - 1]), rows % 12 != 0) << "page " << formFeeds;
             rowsOnPage = 0;
             ASSERT_LT(i + 3, lines.size());
             EXPECT_EQ(lines[i + 1], std::string(14, ' '));
@@ -80,6 +155,8 @@
     EXPECT_EQ(rows, 360);
     EXPECT_EQ(formFeeds, 9);
     EXPECT_EQ(rowsOnPage, 360 - 9 * 38);
+    // Across all the pages no month is missing and every year has its totals.
+    expectLoanOnPaper(lines, 1, 360, 30);
 
     // The last page ends with row 360 and the 2024 totals.
     const std::size_t n = lines.size();
@@ -99,6 +176,7 @@
                              scheduleLine(1995, 1, 1, "99939.42", "708.33", "60.58") + "\r\n" +
                              scheduleLine(1995, 2, 2, "99878.41", "707.90", "61.01") + "\r\n" +
                              "\f\r\n");
+    expectLoanOnPaper(printedLines(printed()), 1, 2, 0);
 }
 
 TEST_F(PrintedSchedule, OneYearStopPrintsItsTotalsAndClosesThePage) {
@@ -112,6 +190,7 @@
     EXPECT_EQ(lines[13], principalTotal("625.45"));
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "\f");
+    expectLoanOnPaper(lines, 3, 10, 1);
 }
 
 // The end pause leaves the printed page open: no totals for the new year and no form feed.
@@ -124,6 +203,8 @@
     ASSERT_GE(text.size(), lastRow.size());
     EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
     EXPECT_EQ(text.find('\f'), std::string::npos);
+    // The finished year has its totals on paper, the new one has none.
+    expectLoanOnPaper(printedLines(text), 3, 11, 1);
 }
 
 // Shown only on the screen the schedule starts from the principal rounded down
@@ -157,14 +238,28 @@
 // printed first, never reaches the screen.
 TEST_F(PrintedSchedule, PrinterFailureInARowAbandonsTheSchedule) {
     printedLoan();
-    const long headerBytes = 73 + 2 + 2;
-    const long rowBytes = 75 + 2;
     vp.printer.failAtCharacter(PrinterFailureKind::OutOfPaper, headerBytes + 4 * rowBytes + 10);
     keys.type("\r");
     EXPECT_THROW(scheduleStart(console, loan), PrinterFailure);
     EXPECT_EQ(row(10), scheduleLine(1995, 4, 4, "99755.10", "707.04", "61.87"));
     EXPECT_EQ(row(11), "");
     EXPECT_EQ(vp.printer.bytes.size(), static_cast<std::size_t>(headerBytes + 4 * rowBytes + 9));
+    expectLoanOnPaper(printedLines(printed()), 1, 4, 0);
+}
+
+// A printer failure at the form feed comes after the whole page: its 38 rows
+// and the totals of three years are on paper, and nothing of the next page.
+TEST_F(PrintedSchedule, PrinterFailureAtThePageBreakLeavesTheFullPage) {
+    printedLoan();
+    const long pageBytes = headerBytes + 38 * rowBytes + 3 * totalsBytes;
+    vp.printer.failAtCharacter(PrinterFailureKind::OutOfPaper, pageBytes + 1);
+    keys.type("\r");
+    EXPECT_THROW(scheduleStart(console, loan), PrinterFailure);
+    EXPECT_EQ(vp.printer.bytes.size(), static_cast<std::size_t>(pageBytes));
+    const auto lines = printedLines(printed());
+    ASSERT_EQ(lines.size(), 2u + 38 + 3 * 3);
+    EXPECT_EQ(lines.back(), scheduleLine(1998, 2, 38, "97369.13", "690.26", "78.65"));
+    expectLoanOnPaper(lines, 1, 38, 3);
 }
 
 }  // namespace varno::testing
